The compressor handles at most the first eight channels of a block. In a wider block the remaining channels do not count towards the peak that drives the gain reduction, and they get neither the input gain, the reduction nor the output gain. A loud ninth channel is therefore never compressed, and the balance between channels shifts whenever the first eight are turned down. Please make the compressor measure and process all channels of a block, with one common gain per frame, whatever the channel count. Results for blocks of up to eight channels must stay exactly as they are.

`ProcessBlock` takes `n` as the smaller of `channels` and `kEffectMaxChannels`, which is 8, and both sample loops run to `n`. The first loop multiplies each sample by the input gain, keeps the product in the local array `s` and updates `peak`. The second loop writes the processed samples back. The frame pointer does advance by the real channel count, so a wide block is walked correctly, but the samples at index 8 and above are neither read nor written.

For a compressor this is worse than a missing nicety. It is meant to take the loudest channel of a frame and apply the resulting gain to every channel, so that the balance between channels holds while the level moves. With ten channels, two of them are outside that arrangement: they can be arbitrarily loud without causing any reduction, and they stay at full level while the other eight are turned down.

The cause is only the scratch array. `kEffectMaxChannels` exists for effects that keep state per channel, such as filters, where a fixed number of states has to be declared somewhere. The compressor has a single `envelope_` for the whole frame and two gains that advance once per frame. Nothing in it is stored per channel from one frame to the next, and `s` merely carries products from the first loop to the second within a single frame.

Take ten channels, threshold 0.25, ratio 4 and both gains at 1, with 0.1 on the first nine channels and 1.0 on the last. The threshold is about -12.04 dB. Under the present lines `peak` is 0.1, which is -20 dB, so the overshoot is negative and is set to 0. From a resting envelope the gain is 1 and the last channel leaves at 1.0, four times the threshold. Under the new lines `peak` is 1.0, the overshoot is about 12.04 dB, and once the envelope has settled there the gain is 12.04 / 4 - 12.04, or about -9.03 dB. That is a factor of about 0.354, so the last channel leaves at about 0.354 and the other nine at about 0.035.

The input gain shows the same gap without any compression. With the input gain at 2, the threshold at 1 and 0.1 on all ten channels, the present code writes 0.2 to the first eight and leaves 0.1 on the last two. Afterwards all ten hold 0.2, because every sample passes through the same three factors.

The simplest way out is to stop storing the products. The frame still holds its input samples until the second loop overwrites them, so that loop can multiply by the input gain again. I put the two loops into file-local helpers, `FramePeak` and `ScaleFrame`, which both take the block's real channel count. `n` and `s` then have no purpose. The price is one extra multiplication per sample, which is small next to the logarithm and the power computed for a frame.

I considered three other ways. Raising `kEffectMaxChannels` would only move the limit, and it would enlarge the state of effects that have nothing to do with this. A heap buffer sized to the channel count would mean allocating on the mixing thread, merely to keep values that can be recomputed. Running the compressor over groups of eight channels would need either an envelope per group, which breaks the common gain, or a separate pass for the peak, which is what the helpers already do without any grouping.

Blocks of up to eight channels have to give exactly the same output, so the order of the arithmetic matters. Today a stored sample is the input times the input gain, then times the compression gain, then times the output gain. `ScaleFrame` multiplies in that same order, in double, and passes the result through `ToSample` as before. `FramePeak` keeps the order of the arguments to `std::max`, so a NaN sample still leaves the running peak alone. A block with 0 channels yields a peak of 0 and writes nothing, as now.

The order of the two steps within a frame also matters, because the processing is in place. The peak has to be taken over the complete frame before the first sample is overwritten, otherwise later channels would be measured against a partly scaled frame. One consequence of the wider detector is that an infinite sample on the ninth channel or beyond now makes `peak` infinite, just as one on the first eight does today. Effects whose gain has no useful bound saturate what they store, so such samples probably do not arrive from them.

A test should run the ten-channel case above long enough for the envelope to settle, then check both the level of the last channel and that all channels have the same ratio of output to input. A second test should put the loud sample on the first channel and expect the ninth and tenth to be turned down with it. A stereo and an eight-channel block should be compared sample for sample with today's output. How bypass treats a wide block still has to be checked, with the samples expected to stay untouched while the detector follows all channels.

@@ -3,6 +3,9 @@
  * take effect in ProcessBlock, which refreshes a smoothing coefficient when its time has changed.
  * The envelope, in decibels above the threshold, carries over from frame to frame and from block
  * to block.
+ *
+ * One envelope and one gain serve the whole frame. Nothing is kept per channel, so the limit of
+ * kEffectMaxChannels does not apply here: every channel of the block is measured and scaled.
  */
 #include "audio/vxal/CompressorEffect.h"
 
@@ -11,6 +14,30 @@
 #include <cmath>
 
 namespace vxal {
+
+namespace {
+
+// The detector's view of one frame: the largest magnitude among all its channels with the input
+// gain applied. The frame itself is left as it is. A NaN sample does not count, because std::max
+// returns its first argument when the comparison fails.
+double FramePeak(const float* frame, int32_t channels, double ingain) {
+    double peak = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        peak = std::max(peak, std::fabs(frame[c] * ingain));
+    }
+    return peak;
+}
+
+// Applies the input gain, the compression gain and the output gain, in that order, to all
+// channels of one frame. The frame must still hold its input samples: the products that
+// FramePeak compares are not stored anywhere, which is why no channel limit is needed.
+void ScaleFrame(float* frame, int32_t channels, double ingain, double gain, double outgain) {
+    for (int32_t c = 0; c < channels; ++c) {
+        frame[c] = ToSample(frame[c] * ingain * gain * outgain);
+    }
+}
+
+}  // namespace
 
 CompressorEffect::CompressorEffect(const double* params, const AudioDeviceFormat& format)
     : AudioEffect(EffectType::Compressor, params),
@@ -49,7 +76,6 @@
 
 void CompressorEffect::ProcessBlock(float* samples, int32_t channels, int32_t frames) {
     const bool bypass = Bypassed();
-    const int32_t n = std::min(channels, kEffectMaxChannels);
     // Parameters change only between blocks, so the coefficients are checked once a block.
     if (!(attack_ == attackTime_)) {
         attackCoefficient_ = std::exp(-1 / (attack_ * attackRate_));
@@ -60,15 +86,12 @@
         releaseTime_ = release_;
     }
     const double thresholdDb = 20 * std::log10(threshold_);
-    double s[kEffectMaxChannels];
+    // Each frame is measured completely before any of its samples is overwritten, so all its
+    // channels share the gain that the loudest of them calls for.
     for (int32_t f = 0; f < frames; ++f) {
         const double g = ingain_.Advance();
         float* frame = samples + static_cast<int64_t>(f) * channels;
-        double peak = 0;
-        for (int32_t c = 0; c < n; ++c) {
-            s[c] = frame[c] * g;
-            peak = std::max(peak, std::fabs(s[c]));
-        }
+        const double peak = FramePeak(frame, channels, g);
         // A silent frame has peak 0 and a logarithm of minus infinity; the negated test below
         // turns that, and NaN, into 0, which keeps the envelope finite.
         double over = 20 * std::log10(peak) - thresholdDb;
@@ -82,7 +105,7 @@
         // gives factor 1.
         const double gain = std::pow(10.0, (envelope_ / ratio_ - envelope_) / 20);
         const double out = outgain_.Advance();
-        for (int32_t c = 0; c < n; ++c) frame[c] = ToSample(s[c] * gain * out);
+        ScaleFrame(frame, channels, g, gain, out);
     }
 }
 
